The byte-by-byte part of the JSON string escaper spreads its rules out. One table says which bytes need care, and a long switch then says again, byte by byte, what each becomes. The \uXXXX form is built by hand for control and HTML characters and spelled as fixed texts for U+2028, U+2029 and U+FFFD. The 16-byte path also finishes a block in two nearly identical ways. Please simplify this so that changing an escape in the byte-by-byte part means touching one place. The output must stay byte for byte the same, with and without escapeHTML.

The scalar part of escapeBlock makes two decisions about an ASCII byte, and they live in different places. The plainBytes table says whether the byte stands for itself, and the switch further down says which escape it gets if it does not. Nothing ties the two together. If someone marks one more byte as not plain, the switch silently sends it to the default branch, and if someone adds a case for a byte that is still plain, that case is dead code.

The \uXXXX form is also produced in two ways. The default branch of the switch writes 'u', '0', '0' and two digits from kHex, while the rune branch picks one of three literal texts and copies six bytes. The rune branch even compares r with 0x2028 and 0x2029 a second time to choose the text, although the condition just above has already tested both values. Both branches do the same job, which is to write a code point as four lowercase hex digits after \u.

The third repetition is in the SSE2 path. After the loop over quotes and backslashes, there is one tail for special == 0 and another for a byte the loop could not handle. Both copy 16 bytes from block + from, advance w by a stop position minus from, and advance i by that stop position. They differ in that the stop position is 16 in the first tail and the index of the lowest set bit in the second, and in that the first tail then continues the outer loop.

For the first problem I let the table answer both questions. Instead of a bool per byte it holds a char: kAsIs for a byte that is copied, kRune for a byte from 0x80 up, 'u' for a byte written as \u00XX, and otherwise the character that follows the backslash. The switch then has nothing left to decide, because the stored letter is what gets written. A new short escape becomes one set call in the constructor of escapeLetters.

I considered keeping the bool table and adding a second table of letters beside it. That removes the switch but leaves two tables that must agree, which is the weakness I want to remove. I also considered a table of 128 entries with a c < 0x80 test in front of it. That works, but it puts an extra branch ahead of every plain byte, and the comment on the table says that one look-up per byte is the common path. With 256 entries and a kRune marker, a plain byte still costs one look-up and one comparison.

The values of the two markers need a moment's thought. kAsIs is 0 so that the zero-initialised array already means "copy" for everything the constructor does not set. kRune is 1, which cannot collide with a letter, since the stored letters are all printable characters. The NUL byte is not confused with kAsIs either: the marker is a value in the table, not an index, and entry 0 holds 'u' from the first loop, so NUL still comes out as \u0000.

The boundaries have to match the present ones exactly. Today the constructor marks 0x20 up to and including 0x7f as plain, then takes out the quote, the backslash and, with escapeHTML, the three HTML characters. In the new table 0x00 to 0x1f get 'u', 0x80 to 0xff get kRune, and the rest stays kAsIs unless a set call names it. The byte 0x7f is therefore still copied as it is. The set calls for \n, \r, \t, \b and \f come after the loop that fills in 'u', so the short forms win, just as their cases win over default in the switch.

For the \uXXXX form I add writeHexEscape, which takes a char32_t and writes four digits from kHex, highest first. Its argument has to be below 0x10000, and both callers satisfy that: one passes an ASCII byte, the other passes a rune that the surrounding condition has narrowed to 0xFFFD, 0x2028 or 0x2029. The digits in kHex are lowercase, so U+FFFD gives \ufffd, the same text as the literal used now. It writes six bytes in each case, as both present branches do, so the room that escapeBlock asks for does not change.

Take the byte 0x1f as an example. Today plain[0x1f] is false, the switch falls to default, and the output is \u001f, with the two zeros written as constants and the digits 1 and f taken from kHex. With the new table the letter is 'u' and writeHexEscape takes 0, 0, 1 and f from 0x001f, which gives the same six characters. The character '<' with escapeHTML gives \u003c both ways, and without escapeHTML it is copied both ways. A newline becomes a backslash and n, first through its case and then through the stored letter.

For the SSE2 tail I compute at once, as 16 when special is 0 and otherwise as the index of the lowest set bit, and keep a single copy of the three statements that follow. The test for zero has to stay, because __builtin_ctz is undefined for 0. If at is 16 the block is finished and the loop continues. Otherwise control falls through to the scalar code with i on the byte that needs care, as it does now. That continue matters, since i may equal end by then and the scalar code reads s[i] without another check.

The 16 bytes of say "hi" to them show the first case. The quotes are at positions 4 and 7, so the loop leaves from at 8 and special at 0. Today the first tail advances w by 8 and i by 16 and continues. With the single tail, at is 16, so w advances by 16 - 8 and i by 16, and the loop continues. If the space at position 11 is a tab instead, special keeps bit 11, w advances by 3 and i by 11 under both versions, and the scalar code then writes \t.

The two anonymous namespaces that stand back to back can become one, because the first closes right after the tables and the second opens immediately. That has no effect on linkage, and it keeps the tables, writeHexEscape and escapeBlock in one block. I leave the detection of special bytes in the SSE2 path alone. It probably has to name the quote, the backslash and the HTML characters itself, because it compares 16 bytes at once and cannot index a table, so a byte that newly needs an escape would still have to be considered there as well.

Callers notice nothing. The signature of appendJSONString stays, and the Jaeger client, which passes keys and values with escapeHTML set to true, gets the same bytes. Most of what I touch is internal to this translation unit, so the risk lies in a wrong table entry or a wrong stop position rather than in any interface.

A test should pin down the output for each single byte from 0x00 to 0x7f with escapeHTML both on and off, because that covers the whole ASCII half of the table. It should also cover a lone 0xff, U+2028, U+2029 and a properly encoded U+FFFD, which is copied rather than escaped because its len is not 1. For the tail, texts of exactly 16 bytes are the useful ones: one that ends in a quote, so that from reaches 16, one with quotes alone, and one where a control character follows a quote. The existing tests exercise appendJSONString with both settings of the flag, and they should pass without any change.

@@ -15,25 +15,34 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes that stand for themselves inside a JSON string; answers are mostly such bytes, so
-// one table look-up per byte is the common path.
-struct plainBytes {
-  bool plain[256] = {};
-  constexpr explicit plainBytes(bool escapeHTML) {
-    for (int c = 0x20; c < 0x80; ++c) plain[c] = true;
-    plain[static_cast<unsigned char>('"')] = plain[static_cast<unsigned char>('\\')] = false;
+// How each byte is written inside a JSON string: kAsIs for a byte that stands for itself,
+// kRune for a non-ASCII byte, which decodeRune has to judge, 'u' for the form \u00XX, and
+// otherwise the character that follows the backslash. Answers are mostly bytes that stand for
+// themselves, so one table look-up per byte is the common path.
+constexpr char kAsIs = 0;
+constexpr char kRune = 1;
+struct escapeLetters {
+  char letter[256] = {};  // kAsIs unless set below
+  constexpr explicit escapeLetters(bool escapeHTML) {
+    for (int c = 0; c < 0x20; ++c) letter[c] = 'u';
+    for (int c = 0x80; c < 0x100; ++c) letter[c] = kRune;
+    set('"', '"');
+    set('\\', '\\');
+    set('\n', 'n');
+    set('\r', 'r');
+    set('\t', 't');
+    set('\b', 'b');
+    set('\f', 'f');
     if (escapeHTML) {
-      plain[static_cast<unsigned char>('<')] = plain[static_cast<unsigned char>('>')] = false;
-      plain[static_cast<unsigned char>('&')] = false;
+      set('<', 'u');
+      set('>', 'u');
+      set('&', 'u');
     }
   }
+  constexpr void set(char c, char to) { letter[static_cast<unsigned char>(c)] = to; }
 };
-constexpr plainBytes kPlain{false};
-constexpr plainBytes kPlainHTML{true};
-
-}  // namespace
-
-namespace {
+constexpr escapeLetters kLetters{false};
+constexpr escapeLetters kLettersHTML{true};
 
 #if defined(__SSE2__)
 // A bit for each of the 16 bytes at p that cannot stand for itself: control characters,
@@ -55,10 +64,18 @@
 }
 #endif
 
+// Writes r, which must be below 0x10000, as \uXXXX into w; returns the new end of w.
+inline char* writeHexEscape(char* w, char32_t r) {
+  *w++ = '\\';
+  *w++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *w++ = kHex[(r >> shift) & 0xF];
+  return w;
+}
+
 // Writes the escaped form of s[i..] up to at least end into w; returns the new end of w.
 // Needs room for 6 bytes per input byte, plus 18 for a rune that crosses end.
 char* escapeBlock(char* w, std::string_view s, std::size_t& i, std::size_t end, bool escapeHTML) {
-  const bool* plain = escapeHTML ? kPlainHTML.plain : kPlain.plain;
+  const char* letters = escapeHTML ? kLettersHTML.letter : kLetters.letter;
   while (i < end) {
 #if defined(__SSE2__)
     if (i + 16 <= end) {
@@ -87,54 +104,27 @@
         from = at + 1;
         special &= special - 1;
       }
-      if (special == 0) {
-        std::memcpy(w, block + from, 16);
-        w += 16 - from;
-        i += 16;
-        continue;
-      }
-      const auto at = static_cast<unsigned>(__builtin_ctz(special));
+      // Copy the rest of the block, or the part before the byte that stopped the loop.
+      const unsigned at = special == 0 ? 16u : static_cast<unsigned>(__builtin_ctz(special));
       std::memcpy(w, block + from, 16);
       w += at - from;
       i += at;
+      if (at == 16) continue;
     }
 #endif
     const auto c = static_cast<unsigned char>(s[i]);
-    if (plain[c]) {
+    const char letter = letters[c];
+    if (letter == kAsIs) {
       *w++ = static_cast<char>(c);
       ++i;
       continue;
     }
-    if (c < 0x80) {
-      *w++ = '\\';
-      switch (c) {
-        case '"':
-          *w++ = '"';
-          break;
-        case '\\':
-          *w++ = '\\';
-          break;
-        case '\n':
-          *w++ = 'n';
-          break;
-        case '\r':
-          *w++ = 'r';
-          break;
-        case '\t':
-          *w++ = 't';
-          break;
-        case '\b':
-          *w++ = 'b';
-          break;
-        case '\f':
-          *w++ = 'f';
-          break;
-        default:
-          *w++ = 'u';
-          *w++ = '0';
-          *w++ = '0';
-          *w++ = kHex[c >> 4];
-          *w++ = kHex[c & 0xF];
+    if (letter != kRune) {
+      if (letter == 'u') {
+        w = writeHexEscape(w, c);
+      } else {
+        *w++ = '\\';
+        *w++ = letter;
       }
       ++i;
       continue;
@@ -142,9 +132,7 @@
     std::size_t len = 1;
     const char32_t r = base::decodeRune(s, i, len);
     if ((r == 0xFFFD && len == 1) || r == 0x2028 || r == 0x2029) {
-      const char* text = r == 0x2028 ? "\\u2028" : r == 0x2029 ? "\\u2029" : "\\ufffd";
-      std::memcpy(w, text, 6);
-      w += 6;
+      w = writeHexEscape(w, r);
     } else {
       std::memcpy(w, s.data() + i, len);
       w += len;
